Moving a folder with MoveFile works only while source and target are on one file system. When they are on different ones, only a regular file moves; a folder or a symbolic link is refused, although the same call succeeds within one file system. Please let folders, with their whole content, and symbolic links move between file systems too, links staying links. An existing target must still make the move fail. If something cannot be copied, the original must stay whole and the partial copy must be cleaned away. If removing the original fails after a complete copy, keep that copy and report failure.

MoveFile first tries renameat2 with RENAME_NOREPLACE, and that call fails with EXDEV when source and target are on different file systems. The EXDEV branch then runs lstat on the source and returns false for everything that is not S_ISREG. Only a regular file goes on to CopyFile and unlink. So whether a folder can be moved depends on where the target happens to be mounted, which a caller cannot tell from the paths.

Take a folder `/data/spool` that holds `a.txt` and `sub/b.txt`, moved to `/mnt/old/spool` on another file system. Today renameat2 gives EXDEV, lstat reports a directory, the S_ISREG test fails, and the result is false with nothing done. With the new code the target folder is created, `a.txt` is copied, `sub` is created and filled with `b.txt`, the original tree is removed, and the result is true.

The kernel offers no call that moves a tree between file systems, so it has to be a copy followed by a removal, as the branch already does for one file. The removal exists: RemoveTreeAt deletes an entry with everything below it. What is missing is its counterpart, a recursive copy that also works relative to open directories. I add CopyTreeAt for folders and CopyEntryAt, which picks the treatment by the kind of entry.

I could build the copy from public calls instead, with ListDirectory, CreateDirectory and CopyFile on joined paths. That would convert every name from UTF-8 to GB18030 and back, and text_codec.h says that invalid bytes become U+FFFD, so a file with such a name could not be found again. CopyFile also follows symbolic links. Working on native names relative to descriptors avoids both problems.

Links are recreated from their text with readlinkat and symlinkat. A rename moves the link and not what it points to, so this gives the same outcome on both sides of a file system boundary. A relative link may then point somewhere else, but that is equally true after a rename. This handles a link that is itself the source as well as links inside a folder.

The order of the steps protects the data. Nothing is removed from the source until the whole copy has succeeded. That makes the end of the enumeration critical: readdir returns nullptr both at the end and on an error, and taking an error for the end would delete files that were never copied. CopyTreeAt therefore sets errno to 0 before each readdir call and counts the folder as complete only if errno is still 0 afterwards.

When a copy fails, each level clears what it created. CopyFileAt unlinks its partial file, and CopyTreeAt calls RemoveTreeAt on the folder it made, but only if its own mkdirat succeeded. This condition matters for an existing target: mkdirat fails with EEXIST, `made` is false, and the folder that was there is left alone. Files use O_EXCL and symlinkat refuses an existing name, so the promise in files.h that MoveFile fails when the target exists still holds.

Suppose the target disk fills up while `sub/b.txt` is being written. CopyFileAt removes the partial `b.txt`, the level for `sub` removes `sub`, and the top level removes the new `spool` together with `a.txt`. MoveFile returns false and the source still has both files. Callers may ask LastErrorText for the reason, so the cleanup saves errno and restores it; the text should then be about the full disk and not about a cleanup call.

Some sources are better refused before anything is deleted. A FIFO, socket or device inside the folder has no content to copy, so CopyEntryAt fails with EXDEV. The same happens for a subfolder on another device, because a mount point cannot be removed afterwards, and because a target lying below such a mount would make the copy run into itself. A folder that the process may not write to could not be emptied later, so faccessat rejects it before its copy is created. If the source folder is itself the root of a mount, or is named `/`, `.` or `..`, MoveAcross fails with EBUSY before it copies.

Depth uses the existing kMaxTreeDepth. The source folder is depth 0, so folders down to depth 256 are copied and one at depth 257 is refused. A copy holds two descriptors per level where the removal holds one, which makes a little over 500 at worst. That is still under the 1024 named in the comment, but the comment has to mention the second user. RemoveTreeAt probably applies the same limit to its depth argument, so a tree that can be copied can also be removed.

A new folder starts with mode 0700 and gets its real permission bits, last-write time and DOS attribute only after it has been filled. Creating entries in a folder changes its last-write time, so calling CopyMetadata earlier would lose the time it had just set. CopyMetadata masks the mode with 0777, so a setgid bit on a folder is not carried over. Owners are not carried over either, and two hard links to one file become two files. Single files moved this way already have these limits.

Trailing separators need care. A name such as `link/` makes lstat look at the folder behind the link, and the removal would then empty that folder. MoveAcross strips the separators first, and if something was stripped and the entry is not a directory, it fails with ENOTDIR. So `file/` and `link/` still return false, as they do today, while `spool/` works.

Two small pieces are shared and not duplicated. OpenNative becomes a thin call to the new OpenAt with AT_FDCWD, which keeps the EINTR loop in one place. The last steps of CopyFile, meaning content, metadata and the checked close, move into CopyAndClose so that CopyFileAt ends in the same way. CopyFile keeps its own unlink rule for the case without replace.

One limit stays. If the removal of the original fails part-way, the result is false, but the complete copy is kept because it may by then be the only full one. Files written into the source during the move may be lost, so callers should move folders that are at rest. A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when their st_dev values are equal. It should pin down a nested folder with a link, an existing target that stays untouched, and a folder containing a FIFO, where the result is false, the source is whole and no target exists.

@@ -33,10 +33,13 @@
 // Buffer of the read/write copy loop when copy_file_range() is not available
 // between two file systems; large enough that the syscall count stays low.
 constexpr size_t kCopyChunk = 1 << 20;
-// Each level of RemoveDirectoryTree holds one descriptor open. Spool and cache
-// trees are a few levels deep; this keeps a runaway tree well clear of the
-// usual limit of 1024 descriptors that the server also needs for sockets.
+// Each level of RemoveDirectoryTree holds one descriptor open, each level of a
+// folder moved to another file system two. Spool and cache trees are a few
+// levels deep; this keeps a runaway tree clear of the usual limit of 1024
+// descriptors that the server also needs for sockets.
 constexpr int kMaxTreeDepth = 256;
+// Room for the text of a symbolic link and a NUL; Linux allows 4095 bytes.
+constexpr size_t kLinkTextRoom = 4096;
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 constexpr int kHiddenBit = 2;
@@ -72,12 +75,17 @@
   int fd_;
 };
 
-int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+// Opens `name` relative to the open directory `dir_fd` (or AT_FDCWD).
+int OpenAt(int dir_fd, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = open(native.c_str(), flags | O_CLOEXEC, mode);
+    fd = openat(dir_fd, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+  return OpenAt(AT_FDCWD, native.c_str(), flags, mode);
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO planted under the
@@ -274,6 +282,13 @@
   futimens(to, times);
 }
 
+// Fills the empty file `to` from `from`, whose status is `info`, and closes it.
+bool CopyAndClose(int from, const struct stat& info, Fd& to) {
+  const bool ok = CopyContent(from, to.get());
+  if (ok) CopyMetadata(from, info, to.get());
+  return to.Close() && ok;
+}
+
 // Removes the entry `name` of the directory `parent` with everything below
 // it, never following a symbolic link.
 bool RemoveTreeAt(int parent, const char* name, int depth) {
@@ -302,6 +317,117 @@
   }
   closedir(dir);
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+// The Copy...At functions copy the entry `name` of the directory `from` to the
+// new entry `to_name` of the directory `to`. They fail when that exists, and
+// after a failure nothing they made stays; errno tells the first cause.
+bool CopyFileAt(int from, const char* name, int to, const char* to_name) {
+  struct stat info {};
+  Fd source(OpenAt(from, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (!source.ok() || fstat(source.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  Fd copy(OpenAt(to, to_name, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!copy.ok()) return false;
+  if (CopyAndClose(source.get(), info, copy)) return true;
+  const int error = errno;
+  unlinkat(to, to_name, 0);
+  errno = error;
+  return false;
+}
+
+bool CopyLinkAt(int from, const char* name, int to, const char* to_name) {
+  char text[kLinkTextRoom];
+  ssize_t length = readlinkat(from, name, text, sizeof(text));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
+  text[length] = '\0';
+  return symlinkat(text, to, to_name) == 0;
+}
+
+bool CopyTreeAt(int from, const char* name, int to, const char* to_name, dev_t device, int depth);
+
+// A file, a link (as a link) or a folder with everything below it. Other kinds
+// of entries, folders on another device than `device` (mount points, which
+// could not be removed afterwards) and trees that are too deep are refused.
+bool CopyEntryAt(int from, const char* name, int to, const char* to_name, dev_t device,
+                 int depth) {
+  struct stat info {};
+  if (fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(info.st_mode)) return CopyFileAt(from, name, to, to_name);
+  if (S_ISLNK(info.st_mode)) return CopyLinkAt(from, name, to, to_name);
+  if (S_ISDIR(info.st_mode) && info.st_dev == device && depth <= kMaxTreeDepth)
+    return CopyTreeAt(from, name, to, to_name, device, depth);
+  errno = EXDEV;
+  return false;
+}
+
+bool CopyTreeAt(int from, const char* name, int to, const char* to_name, dev_t device, int depth) {
+  // A folder that may not be written to could not be emptied after the copy.
+  if (faccessat(from, name, W_OK | X_OK, 0) != 0) return false;
+  int fd = OpenAt(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  struct stat info {};
+  const bool made = fstat(fd, &info) == 0 && mkdirat(to, to_name, 0700) == 0;
+  Fd copy(made ? OpenAt(to, to_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1);
+  bool ok = copy.ok();
+  while (ok) {
+    errno = 0;  // the only sign that tells an error of readdir() from the end
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    ok = CopyEntryAt(fd, entry->d_name, copy.get(), entry->d_name, device, depth + 1);
+  }
+  // Only now: filling the folder changes its last-write time.
+  if (ok) CopyMetadata(fd, info, copy.get());
+  const int error = errno;
+  closedir(dir);
+  if (!ok && made) RemoveTreeAt(to, to_name, depth);
+  errno = error;
+  return ok;
+}
+
+// False for "/", "." and ".." and for the root of a mounted file system: such
+// a folder could be emptied but not taken away.
+bool IsRemovableFolder(const std::string& native, const struct stat& info) {
+  std::string_view name = LastComponent(native);
+  if (name.empty() || name == "." || name == "..") return false;
+  auto parent = StatNative(native + "/..");
+  return parent && parent->st_dev == info.st_dev;
+}
+
+// Moves an entry to another file system: a complete copy first, then the
+// removal of the original. When the removal fails the copy stays, as part of
+// the original may be gone by then.
+bool MoveAcross(std::string source, const std::string& target) {
+  // With a trailing "/" the calls below would follow a link.
+  const size_t given = source.size();
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return false;
+  const bool is_dir = S_ISDIR(info.st_mode);
+  if (!is_dir && source.size() < given) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (is_dir && !IsRemovableFolder(source, info)) {
+    errno = EBUSY;
+    return false;
+  }
+  if (!CopyEntryAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), info.st_dev, 0))
+    return false;
+  return is_dir ? RemoveTreeAt(AT_FDCWD, source.c_str(), 0) : unlink(source.c_str()) == 0;
 }
 
 // True when the entry is a directory, following a symbolic link the way an
@@ -504,9 +630,7 @@
   int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
   Fd copy(OpenNative(target, flags, 0666));
   if (!copy.ok()) return false;
-  bool ok = CopyContent(source.get(), copy.get());
-  if (ok) CopyMetadata(source.get(), info, copy.get());
-  ok = copy.Close() && ok;
+  const bool ok = CopyAndClose(source.get(), info, copy);
   if (!ok && !replace) unlink(target.c_str());
   return ok;
 }
@@ -514,20 +638,16 @@
 // renameat2(RENAME_NOREPLACE) checks and renames in one step. File systems
 // without it get link()+unlink(), which fails on an existing target as well;
 // directories (which cannot be linked) and file systems without hard links
-// fall back to a check before rename(). Across file systems a file is copied
-// and the original deleted, as a move between volumes does elsewhere.
+// fall back to a check before rename(). Across file systems a file, a link or
+// a folder with its content is copied and the original deleted, as a move
+// between volumes does elsewhere.
 bool MoveFile(std::string_view from, std::string_view to) {
   std::string source = NativePath(from);
   std::string target = NativePath(to);
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   int error = errno;
-  if (error == EXDEV) {
-    struct stat info {};
-    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (!CopyFile(from, to, false)) return false;
-    return unlink(source.c_str()) == 0;
-  }
+  if (error == EXDEV) return MoveAcross(std::move(source), target);
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return false;
   struct stat info {};
   if (lstat(source.c_str(), &info) != 0) return false;
